Songs whose tags come through the container reader never get their sort readings. The reader returns title, artist, album, track, date and album artist, so titleReading, artistReading, albumReading and albumArtistReading stay empty even when the file holds them, and such songs cannot be ordered by reading as a FLAC can. When the container reader has given a file's tags, its readings should also be filled in from an ID3v2 tag at the start of the file, from the ID3v2 tag a DSF header points to, or from an APE tag at the end, also when an ID3v1 tag follows it. The six values from the container reader must stay as they are.

ReadByContainer is the last resort for a file whose tag TagLib does not find by itself. It takes a QStringList from the registered reader and copies the entries into Fields, ending with the track from found[3], the year from found[4] cut to four characters, and the album artist from found[5]. Then it returns true. Nothing there fills titleReading, artistReading, albumReading or albumArtistReading.

The cause is the interface rather than a slip in the copying. ContainerReader is declared to give title, artist, album, track, date and album artist, or nothing, and a reading has no place in that list. Fill, by contrast, takes the readings from TITLESORT, ARTISTSORT, ALBUMSORT and ALBUMARTISTSORT in a PropertyMap. So two files tagged with the same sort names end up different only because of the route by which they were read.

The obvious remedy is a longer list from the reader. That means a new contract in the header and a change in the decoder module that supplies the function, and every existing reader would have to follow. I prefer to leave the contract alone, because the missing values sit in tag formats that TagLib already parses. It only needs to be told where in the file the tag starts.

A second possibility is to read these files entirely through TagLib and ask the container reader only afterwards. I decide against it because it could change results that are right today. Fill writes the track as a number from tag.track(), while ReadByContainer keeps whatever text found[3] holds, so a track given as "3/12" could turn into "3". The header also says that these files have no tag here until the reader is set. Using the direct reading only as a supplement, after the container reader has succeeded, keeps both points intact.

Three places are worth looking at. An ID3v2 tag can stand at the very start of a file. A DSF file starts with "DSD " and carries, in bytes 20 to 27 of its 28-byte header, a little-endian offset to its ID3v2 tag. An APE tag usually closes the file, with a 32-byte footer that starts with "APETAGEX", and a 128-byte ID3v1 tag may come after that footer.

Id3Offset handles the first two. It returns the stored offset when the header is a complete DSF header, and 0 otherwise. A DSF file without a tag stores 0, which needs no special case: the caller looks for "ID3" at the offset, and at offset 0 such a file has "DSD ". An offset that is negative or not below the file's length is ignored before any seek to it.

ApeFooter tries the end of the file first and then the position 128 bytes earlier. For a file of 1000 bytes the two candidate footers are at 968 and at 840. I try the real end first so that an ordinary tag never depends on what happens to stand 128 bytes before the end. The signature has to match, and the size in bytes 12 to 15 must be larger than the footer and must not reach back past the start of the file. Without this last test, a damaged size could make the parser look before the first byte.

Both parsers need the signature checks in front of them. They are handed an offset and should not be trusted to reject arbitrary audio bytes, so AddReadingsOfFile calls ID3v2::Tag only after it has read "ID3", and APE::Tag only when ApeFooter has found something. A Matroska file, which begins with neither signature and normally has no APE footer, simply comes out with the readings it had.

A file may carry both kinds of tag. AddReadings therefore sets a reading only while it is empty: the ID3v2 tag is asked first and the APE tag supplies what is still missing. If the ID3v2 tag has only ARTISTSORT and the APE tag has both ARTISTSORT and TITLESORT, the artist reading is the one from ID3v2 and the title reading comes from APE.

Fill should share this helper instead of keeping a second list of the same four keys. Today Fill overwrites all the fields, whatever the caller's Fields held before, and a helper that skips non-empty values would break that for a reused object. So Fill resets fields first. Fields has exactly the ten strings that Fill assigns, so the reset loses nothing, and the readings still come from the first value of each property. The lookup itself moves into FirstValue, which keeps the test for a missing key and for an empty value list.

Take a DSF file with the title "空", the artist "海" and an ID3v2 tag whose artist sort name is "うみ". The container reader returns "空" and "海" among its six strings. Under the present lines artistReading is an empty QString. With the supplement, Id3Offset takes the tag's position from the header, "ID3" is found there, and ARTISTSORT gives artistReading the value "うみ". Title and artist are still "空" and "海", because AddReadings writes only to the four readings.

Take also a TAK file of 1000 bytes whose APE tag is followed by an ID3v1 tag, with TITLESORT set to "そら", and suppose the container reader gives its title. Today titleReading stays empty. Afterwards the candidate at 968 fails the signature test, the one at 840 passes, and titleReading becomes "そら". If the container reader gives nothing for such a file, the result should still be false, since the supplement does not decide whether a file counts as tagged.

The cost is one more opening of the file and a handful of small reads, plus the tag itself when there is one. That happens only after a successful container read, so it is small next to what the decoder module has probably done already. If the file cannot be opened at that moment, the function returns quietly and the six values stand. Text in ID3v2 frames without an encoding of their own should follow the user's choice as elsewhere, since the handlers are set for the whole process; that they are in place by then is worth confirming at the start of Read.

Tests can register a small ContainerReader that returns six fixed strings and write the files by hand. They should pin down a DSF file with a tag offset, one with offset 0 and one with an offset past the end, then an APE tag at the end with and without an ID3v1 tag behind it, and an APE footer with an oversized size. Each case should also check that the six values are exactly those the reader gave. One more case should call Read twice with the same Fields object, with a FLAC that has readings and then one that has none, and expect the readings to be empty the second time.

@@ -4,6 +4,7 @@
 #include "core/FileAccess.h"
 
 #include <algorithm>
+#include <apetag.h>
 #include <atomic>
 #include <fileref.h>
 #include <id3v1tag.h>
@@ -22,6 +23,13 @@
 
 QString ToQString(const TagLib::String& text) {
     return QString::fromStdString(text.to8Bit(true));
+}
+
+QString FirstValue(const TagLib::PropertyMap& properties, const char* key) {
+    const auto found = properties.find(key);
+    return found == properties.end() || found->second.isEmpty()
+               ? QString()
+               : ToQString(found->second.front());
 }
 
 QString DecodeBytes(const TagLib::ByteVector& data) {
@@ -69,24 +77,59 @@
     bool save() override { return false; }
 };
 
+// Sets only the readings that are still empty: of two tags in a file, the one asked first wins.
+void AddReadings(const TagLib::PropertyMap& properties, TagLibReader::Fields& fields) {
+    const auto add = [&properties](QString& reading, const char* key) {
+        if (reading.isEmpty())
+            reading = FirstValue(properties, key);
+    };
+    add(fields.titleReading, "TITLESORT");
+    add(fields.artistReading, "ARTISTSORT");
+    add(fields.albumReading, "ALBUMSORT");
+    add(fields.albumArtistReading, "ALBUMARTISTSORT");
+}
+
 void Fill(const TagLib::Tag& tag, const TagLib::PropertyMap& properties,
           TagLibReader::Fields& fields) {
+    fields = {};
     fields.title = ToQString(tag.title());
     fields.artist = ToQString(tag.artist());
     fields.album = ToQString(tag.album());
     fields.track = tag.track() ? QString::number(tag.track()) : QString();
     fields.year = tag.year() ? QString::number(tag.year()) : QString();
-    const auto first = [&properties](const char* key) {
-        const auto found = properties.find(key);
-        return found == properties.end() || found->second.isEmpty()
-                   ? QString()
-                   : ToQString(found->second.front());
-    };
-    fields.titleReading = first("TITLESORT");
-    fields.artistReading = first("ARTISTSORT");
-    fields.albumReading = first("ALBUMSORT");
-    fields.albumArtist = first("ALBUMARTIST");
-    fields.albumArtistReading = first("ALBUMARTISTSORT");
+    fields.albumArtist = FirstValue(properties, "ALBUMARTIST");
+    AddReadings(properties, fields);
+}
+
+// Where an ID3v2 tag would begin: a DSF file's header holds the offset of its tag (0 for none),
+// any other file is looked at from its start. The offset is as the file gives it, unchecked.
+long long Id3Offset(TagLib::File& file) {
+    file.seek(0);
+    const TagLib::ByteVector head = file.readBlock(28);
+    if (head.size() == 28 && head.startsWith("DSD "))
+        return head.toLongLong(20U, false);
+    return 0;
+}
+
+// Where the footer of an APE tag begins, or -1: the last thing in the file, or the last before
+// an ID3v1 tag.
+long long ApeFooter(TagLib::File& file) {
+    constexpr long long kFooterSize = 32;
+    constexpr long long kId3v1Size = 128;
+    const long long length = file.length();
+    for (const long long end : {length, length - kId3v1Size}) {
+        if (end < kFooterSize)
+            break;
+        file.seek(end - kFooterSize);
+        const TagLib::ByteVector footer = file.readBlock(kFooterSize);
+        if (footer.size() != kFooterSize || !footer.startsWith("APETAGEX"))
+            continue;
+        // The size counts the items and the footer; a damaged one may reach before the file.
+        const long long size = footer.toUInt(12U, false);
+        if (size > kFooterSize && size <= end)
+            return end - kFooterSize;
+    }
+    return -1;
 }
 
 // A DSDIFF file's tag is an "ID3 " chunk, which writers put after the audio, where FFmpeg does
@@ -122,6 +165,27 @@
 
 std::atomic<TagLibReader::ContainerReader> containerReader{nullptr};
 
+// The container reader gives no readings; those of an ID3v2 or APE tag are taken from the file
+// itself. Whatever cannot be read leaves `fields` as it is.
+void AddReadingsOfFile(const QByteArray& nativePath, TagLibReader::Fields& fields) {
+    PlainFile file(nativePath.constData());
+    if (!file.isOpen())
+        return;
+    const long long id3 = Id3Offset(file);
+    if (id3 >= 0 && id3 < file.length()) {
+        file.seek(id3);
+        if (file.readBlock(3).startsWith("ID3")) {
+            const TagLib::ID3v2::Tag tag(&file, id3);
+            AddReadings(tag.properties(), fields);
+        }
+    }
+    const long long ape = ApeFooter(file);
+    if (ape >= 0) {
+        const TagLib::APE::Tag tag(&file, ape);
+        AddReadings(tag.properties(), fields);
+    }
+}
+
 bool ReadByContainer(const QByteArray& nativePath, TagLibReader::Fields& fields) {
     const TagLibReader::ContainerReader reader = containerReader.load();
     if (!reader)
@@ -144,6 +208,7 @@
     fields.track = found[3];
     fields.year = found[4].left(4);  // a date as 2024-05-01
     fields.albumArtist = found[5];
+    AddReadingsOfFile(nativePath, fields);
     return true;
 }
 
